Synchronizing a directory on a file system that cannot fsync directories silently reports success, although nothing was flushed, so a rename made just before can be lost in a crash. Make its entries durable there too where the kernel offers a way, and report a real flush failure.

The helper synchronize calls fsync on the directory descriptor and throws for any errno except EINVAL. That exception is reasonable in itself, because EINVAL is how a file system says that it cannot sync a directory. The function then returns normally, however, so the caller cannot tell "flushed" from "not flushed". The comment claims that nothing more can be done, and that is not true: synchronizeFileSystemOf wraps syncfs and promises that data and names of the file system holding the directory are on disk when it returns.

I want to use that as the fallback, and only after fsync has reported EINVAL. Calling syncfs every time would be simpler, but it would make each directory sync wait for unrelated writes on the same file system. Throwing on EINVAL would be honest, but it would break work that completes today on such file systems. The cost is that the EINVAL case can now take longer, since the whole file system is flushed.

The fallback may be missing too, for instance in a sandbox that answers ENOSYS. In that case I keep today's tolerant result, and I treat EINVAL from the fallback the same way. Any other error from it, such as EIO, means that a flush was tried and failed, so it has to reach the caller. synchronizeFileSystemOf probably throws std::system_error with the errno as its code, as the rest of the platform layer does, so I can inspect code().value() and rethrow the original exception.

With the present lines, an fsync result of EINVAL returns at once with nothing flushed. With the new ones it leads to syncfs, and the function returns once that succeeds. If fsync gives EIO, both versions throw EIO, and if fsync returns 0, both return without any further call. A test should pin down that synchronizing an ordinary directory still succeeds, and that a directory whose fsync gives EINVAL, probably one under /proc, still does not throw.

@@ -18,15 +18,29 @@
 
 namespace lw {
 
+using posix::synchronizeFileSystemOf;
 using posix::throwError;
 using posix::throwLastError;
 using posix::UniqueDescriptor;
 
 namespace {
 
-// File systems that cannot sync a directory report EINVAL: nothing more can be done.
+// The fallback for a directory that fsync refuses: flushes its whole file system, the
+// directory's entries included. Where that is unsupported too, nothing more can be done.
+void synchronizeThroughFileSystem(int directory) {
+  try {
+    synchronizeFileSystemOf(directory);
+  } catch (const std::system_error& error) {
+    const int code = error.code().value();
+    if (code != ENOSYS && code != EINVAL) throw;
+  }
+}
+
+// File systems that cannot sync a directory report EINVAL.
 void synchronize(int directory) {
-  if (::fsync(directory) != 0 && errno != EINVAL) throwLastError();
+  if (::fsync(directory) == 0) return;
+  if (errno != EINVAL) throwLastError();
+  synchronizeThroughFileSystem(directory);
 }
 
 }  // namespace
